The file record tests build their records through `initWithPath`. A scan also makes records with `initWithEntryOfResolvedFolder`, with or without attributes read beforehand, and makes plain file records again with `initWithAttributes`. These tests exercise neither route, so a wrong size, date, kind or identity there would pass unnoticed. Please cover both against the record that `initWithPath` gives, for ordinary files, links, folders, packages, a fifo and a missing entry where the route accepts them. Also check that kept attributes, including a known hash, still suffice once the file has been deleted, and that a remade record starts unchecked.

`TWFileUtility` has three families of factory functions for a plain record. `initWithPath` takes any text and resolves it. `initWithEntryOfResolvedFolder` takes a path whose folder is already resolved, optionally with a `statx` result in hand. `initWithAttributes` makes a plain file record again from what `attributes()` returned. The assertions I am extending use records from the first family or call the static probes, so the other two are untested here.

That matters because the header promises equality. The listed-entry form is documented as equal to `initWithPath(path)` but cheaper, and the remade form as the same record with the check mark unset. Each route fills the same fields from a different source, so a field can easily be forgotten or read from the wrong place in one of them. A slip in a date or an inode would cause no crash; it would only make a scan group or display files wrongly.

The direct approach is to compare records field by field, using the `initWithPath` record as the expected value. I put that in `expectSameRecord`, which checks the path, the name, both sizes, the file type, the category, the regular-file flag, the creation time and the identity. Separate expectations mean that a failure names the field that differs, which a single combined comparison would not do.

Two fields need care. `createTime()` returns an optional time point, and whether a time point can be printed depends on the standard library version, so I compare it with `==` inside `EXPECT_TRUE`. Device, inode and the modification and change times are documented as valid only with an identity. The helper therefore first requires that both records agree on `hasIdentity()`, and returns before comparing those four values when there is none.

For listed entries, `expectListedEntryMatches` takes a folder and a name. The entry functions require a folder path without symbolic links, and the temporary folder may itself be reached through one, so the helper passes the folder through `resolvePath` before appending the name. Without that step the test would break the function's precondition on some machines and could fail for a reason unrelated to the program.

The same helper covers the form that takes attributes already read. `readEntryAttributes` should succeed for a readable item and return false for a symbolic link or an item that cannot be read. I derive the expected answer independently with `lstat` and `S_ISLNK`, then build the second record only when the read succeeded. This keeps the rule for links in one place instead of repeating an expected boolean at every call.

For remade records, `expectRemadeMatches` takes the attributes once and passes them to both overloads of `initWithAttributes`, one with the path as text and one with `recordPath()`. Both results are compared with the source record, including the cached hash, and both must be unchecked. I call this helper only for plain file records, because the header excludes packages and library items. It asserts `isPlainFileRecord()` first so that misuse is obvious.

I prefer to extend the existing tests where they already create the awkward items, because the setup is there and the new checks state the same property for another route. The kinds test is the best example: it already creates `Tool.app`, `Plug.BUNDLE`, a folder called `notes.txt`, a link to that folder and a fifo. A loop over those names, together with the ordinary files, checks that each listed entry agrees with `initWithPath`. I do not remake the folders there, since the contract speaks of plain file records.

The error output of `readEntryAttributes` deserves exact values, because it separates two reasons for the same false result. For `gone.mp3`, which does not exist, `error` starts at 0 and must become `ENOENT`. For a link, the call also returns false, but the `statx` itself did not fail, so `error` must be 0. I start that variable at -1 so that a function which never writes to it would fail the check. `ENOENT` calls for `<cerrno>`.

The sizes test also gains both new routes for `data.bin`, and the listed route for `link.bin`. For the link I only require agreement with `initWithPath`. The probe `sizeOfPath` reports the link's own length, which is a different question, and I do not want the new lines to blur the two.

Identity has its own consequence: `isSameFile` must still work across routes. In that test `b.txt` is a hard link to `a.txt`, so a listed record of `b.txt` and one remade from `b`'s attributes must both match `a` although their paths differ. The remade record must also not match `c`, whose content is equal but whose inode is another. A listed `link.txt` must match `a` too, because links take the full resolution.

The remaining promise is that kept attributes are enough without touching the file. Comparing records while the file still exists cannot prove that, since a factory that quietly reads the file again would pass. The new test therefore writes `kept.png` with the 10 bytes of `kept bytes`, takes the `statx` result and the record, and unlinks the file. Both routes must then still give the record seen before, with size 10. A factory that read the path again would find nothing and report size 0.

The hash follows the same pattern. Before `hashString()` is called, `attributes().hasHash` must be false, and the remade record has no cached hash either. Afterwards the flag is true and the remade record must return the same text from `cachedHashString()` and `hashString()`. This is a meaningful check after the deletion, because a file that cannot be opened is hashed by its own path, so a lost hash would be replaced by a different value rather than by an error.

Finally, the display test shows what a user would notice. The size, category and date texts of a remade record must equal those of the source, while `isChecked()` must be false even though the source was just checked. Today that test ends once `isChecked()` on the source is true. The existing expectations all stay as they are, and the program itself needs no change, since the new checks rest on behaviour its header already documents. What still has to be confirmed is that the file systems used for the temporary folder supply every field `readEntryAttributes` requires, which is probably the case for any ordinary local one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,58 @@
     // Empty when HOME was not set at construction.
     std::optional<std::string> old_;
 };
+
+// What a record reads at creation, compared field by field so that a failure names the field.
+void expectSameRecord(const TWFileUtility& actual, const TWFileUtility& expected) {
+    EXPECT_EQ(actual.filePath(), expected.filePath());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.fileSize(), expected.fileSize());
+    EXPECT_EQ(actual.fileSizeOnDisk(), expected.fileSizeOnDisk());
+    EXPECT_EQ(actual.fileType(), expected.fileType());
+    EXPECT_EQ(actual.category(), expected.category());
+    EXPECT_EQ(actual.isRegularFile(), expected.isRegularFile());
+    // Compared by hand: not every standard library can print a time point.
+    EXPECT_TRUE(actual.createTime() == expected.createTime());
+    ASSERT_EQ(actual.hasIdentity(), expected.hasIdentity());
+    // The remaining values are valid only with an identity.
+    if (!expected.hasIdentity()) return;
+    EXPECT_EQ(actual.device(), expected.device());
+    EXPECT_EQ(actual.inode(), expected.inode());
+    EXPECT_EQ(actual.modifyTimeNs(), expected.modifyTimeNs());
+    EXPECT_EQ(actual.changeTimeNs(), expected.changeTimeNs());
+}
+
+// The entry `name` of `folder`, made the way a scan makes it from a listing, equals the record of
+// initWithPath, whether its attributes are read by the call or beforehand.
+void expectListedEntryMatches(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The folder has to be resolved first: the temp folder's own path may run through a link.
+    const std::string path = TWFileUtility::resolvePath(folder) + "/" + name;
+    auto expected = TWFileUtility::initWithPath(path);
+    expectSameRecord(*TWFileUtility::initWithEntryOfResolvedFolder(path), *expected);
+    // A link needs the full resolution, so its attributes are refused like those of a missing item.
+    struct stat item {};
+    const bool readable = lstat(path.c_str(), &item) == 0 && !S_ISLNK(item.st_mode);
+    struct statx attributes {};
+    ASSERT_EQ(TWFileUtility::readEntryAttributes(path, attributes), readable);
+    if (readable) {
+        expectSameRecord(*TWFileUtility::initWithEntryOfResolvedFolder(path, attributes), *expected);
+    }
+}
+
+// A plain file record made again from its attributes, with the path as text and in its parts,
+// equals the record they came from. Only the check mark starts unset.
+void expectRemadeMatches(const TWFileUtility& record) {
+    ASSERT_TRUE(record.isPlainFileRecord());
+    const TWFileAttributes kept = record.attributes();
+    auto fromText = TWFileUtility::initWithAttributes(record.filePath(), kept);
+    auto fromParts = TWFileUtility::initWithAttributes(record.recordPath(), kept);
+    for (const auto& remade : {fromText, fromParts}) {
+        expectSameRecord(*remade, record);
+        EXPECT_EQ(remade->cachedHashString(), record.cachedHashString());
+        EXPECT_FALSE(remade->isChecked());
+    }
+}
 
 // "~" expands to dir/home, and "link" there leads to dir/real, so the given text passes through
 // both a tilde and a symlink before it reaches the file.
@@ -81,6 +134,14 @@
     EXPECT_EQ(record->category(), TWCategory_music);
     EXPECT_EQ(TWFileUtility::sizeOfPath(dir / "missing"), 0u);
     EXPECT_EQ(TWFileUtility::sizeOfPathOnDisk(dir / "missing"), 0u);
+    expectRemadeMatches(*record);
+    // An entry that is gone by the time it is read gives an empty record too, and the failed read
+    // tells why.
+    expectListedEntryMatches(dir.path(), "gone.mp3");
+    struct statx attributes {};
+    int error = 0;
+    EXPECT_FALSE(TWFileUtility::readEntryAttributes(dir / "gone.mp3", attributes, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileRecord, SizesComeFromTheItemItself) {
@@ -102,6 +163,15 @@
     // lstat gives the folder entry's own st_size, which is what sizeOfPath must match.
     ASSERT_EQ(lstat(dir.path().c_str(), &folder), 0);
     EXPECT_EQ(TWFileUtility::sizeOfPath(dir.path()), static_cast<uint64_t>(folder.st_size));
+    // The sizes do not depend on the way the record was made.
+    expectListedEntryMatches(dir.path(), "data.bin");
+    expectListedEntryMatches(dir.path(), "link.bin");
+    expectRemadeMatches(*record);
+    // The link's attributes are refused although the read itself did not fail: the error is 0.
+    struct statx attributes {};
+    int error = -1;
+    EXPECT_FALSE(TWFileUtility::readEntryAttributes(link, attributes, &error));
+    EXPECT_EQ(error, 0);
 }
 
 // Package is decided by extension on a real directory, in any case (".BUNDLE"). A folder named
@@ -129,6 +199,10 @@
     EXPECT_TRUE(TWFileUtility::fileIsRegular(dir.write("libx.DYLIB", "x")));  // the test is case-sensitive
     EXPECT_TRUE(TWFileUtility::fileIsRegular(file));
     EXPECT_FALSE(TWFileUtility::fileIsRegular(dir / "missing"));
+    // A listed entry of any of these kinds gives the record that its path gives.
+    for (const char* name : {"Tool.app", "Plug.BUNDLE", "notes.txt", "link", "a.txt", "libx.dylib", "pipe", "fake.app"}) {
+        expectListedEntryMatches(dir.path(), name);
+    }
 }
 
 // Needs root so that it can chown a file to another user. Mode 0755 lets the unprivileged child
@@ -176,6 +250,39 @@
     // A record without identity never matches one that has it, even though both lie in the same
     // folder.
     EXPECT_FALSE(gone1->isSameFile(*a));
+    // The identity holds across the ways of making a record: from a listing, through a listed
+    // link, and again from kept attributes.
+    const std::string folder = TWFileUtility::resolvePath(dir.path());
+    EXPECT_TRUE(a->isSameFile(*TWFileUtility::initWithEntryOfResolvedFolder(folder + "/b.txt")));
+    EXPECT_TRUE(a->isSameFile(*TWFileUtility::initWithEntryOfResolvedFolder(folder + "/link.txt")));
+    auto remade = TWFileUtility::initWithAttributes(b->filePath(), b->attributes());
+    EXPECT_TRUE(remade->isSameFile(*a));
+    EXPECT_FALSE(remade->isSameFile(*c));
+}
+
+// Attributes read earlier are enough to make the record: the file is deleted in between, so a call
+// that read it again would give an empty record.
+TEST(FileRecord, KeptAttributesNeedNoFile) {
+    twtest::TempDir dir;
+    dir.write("kept.png", "kept bytes");
+    const std::string path = TWFileUtility::resolvePath(dir.path()) + "/kept.png";
+    auto record = TWFileUtility::initWithPath(path);
+    struct statx attributes {};
+    ASSERT_TRUE(TWFileUtility::readEntryAttributes(path, attributes));
+    // The hash has not been asked for yet, so none is kept.
+    EXPECT_FALSE(record->attributes().hasHash);
+    expectRemadeMatches(*record);
+    const std::optional<std::string> hash = record->hashString();
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_TRUE(record->attributes().hasHash);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectSameRecord(*TWFileUtility::initWithEntryOfResolvedFolder(path, attributes), *record);
+    expectRemadeMatches(*record);
+    // Computed now, the hash would be that of the path, as for any file that cannot be opened.
+    auto remade = TWFileUtility::initWithAttributes(path, record->attributes());
+    EXPECT_EQ(remade->fileSize(), 10u);
+    EXPECT_EQ(remade->cachedHashString(), hash);
+    EXPECT_EQ(remade->hashString(), hash);
 }
 
 TEST(FileRecord, PathComponents) {
@@ -271,6 +378,12 @@
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(10));
     record->setIsChecked(true);
     EXPECT_TRUE(record->isChecked());
+    // A record made again shows the same texts, but does not take over the check mark.
+    auto remade = TWFileUtility::initWithAttributes(record->filePath(), record->attributes());
+    EXPECT_EQ(remade->formatSize(), record->formatSize());
+    EXPECT_EQ(remade->descriptionOfCategory(), record->descriptionOfCategory());
+    EXPECT_EQ(remade->descriptionOfCreateTime(), record->descriptionOfCreateTime());
+    EXPECT_FALSE(remade->isChecked());
 }
 
 }  // namespace
